The spare buffer tests leave several documented promises unchecked. Nothing asks for more room than a held string has, gives back a string close to the upper size limit that should be kept, shows which strings survive when the store is full, or uses a second thread. A store that broke one of these promises could still pass, and message bodies would then lose their spare storage or get the wrong one. Extend the tests to cover these cases, and check that a full store still takes the storage from a string it declines. Keep the existing checks.

The header of SpareBuffers makes more promises than the tests hold it to. It says that a request no spare string can serve gets an empty string without storage, that strings from kLeast to kMost bytes of room are kept, that a string is kept only when there is room in the store, and that each thread has a store of its own. I want each of these to have a check that fails when the promise is broken.

The upper size limit is the simplest gap. The table in KeepsOnlyAFewStringsOfTheSizesItServes has a rejected size of kMost * 2, and its one kept size is kLeast. A store that refused everything above, say, one megabyte would satisfy all of those rows. I want a kept row close to kMost. I do not use kMost itself, because reserve may give slightly more capacity than it is asked for, and a string that ends up a few bytes over the limit is rightly refused. With kMost at 4194304, a row of kMost - 64 asks for 4194240 bytes and leaves space for that rounding.

That row does not fit the loop as it stands. The loop compares Held() with 1u for a kept size, which works today because the single kept row comes last. If kLeast is followed by another kept size without emptying the store, the second one makes Held() return 2 and the check fails although the store is right. I could count the expected total across rows, but then each row would depend on the ones before it. Calling Drain() at the start of each pass is simpler: kMost - 64 then starts from an empty store and gives exactly 1, and the rows can stand in any order.

The second loop gives back kCount + 2 strings, all with kLeast bytes of room, and then checks only that Held() equals kCount. With kCount at 4, six strings go in and four remain, but the check cannot tell which four. A store that threw out an old string for each new one would also report 4. The documentation says that a string is kept when there is room, so the late one must be dropped. To see the difference, the late string needs a different size: I fill the store with strings of kLeast bytes, give back one with room for 1 << 20 bytes, and ask for 1 << 20. A correct store has nothing that large and returns a string without storage, whereas a replacing store would hand out the large one.

The same loop can also check the string the caller is left with. GiveBack promises to leave it empty and without storage whether or not it is kept, so comparing its capacity with that of a default string on each pass covers the three strings that arrive at a full store. After the request for 100 bytes, I also check that Held() is still kCount, because a size left to the allocator should not use up a spare string.

A request that is too large needs its own test. I put one string with room for 64 * 1024 bytes in the store and ask for 1 << 20 bytes through both Take and TakeFilled. Both should return a string without storage, since TakeFilled is documented to behave as Take apart from the length. Held() should then still be 1, and a request for exactly 64 * 1024 should return the original storage. That last request also covers a size equal to the room that was reserved, where a strict comparison in the store could go wrong.

For the thread promise, the main thread gives back a string and a second thread then looks at its own store. There it should find Held() at 0 and get no storage from Take(20 * 1024). The second thread also gives back a larger string, so that after join() the main thread can confirm that its own count is still 1 and its own storage comes back. Checking both directions matters, because a shared store would fail in either. The join comes before the main thread's checks, so there is no timing to depend on.

Two of these tests have to recognise storage by its address after the string has been given back, and the full-store test has to give back several strings in a row. A small helper beside WithRoom that builds the string, notes data(), gives it back and returns the pointer keeps them short. I compare that pointer only where the store should still own the storage, never for a string that should have been dropped.

The only new dependency is the standard thread header. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build. The expectations come from the documented behaviour of Take, TakeFilled, GiveBack and Held, so SpareBuffers itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace netlace {
@@ -15,6 +16,14 @@
   text.reserve(size);
   text.assign("left over");
   return text;
+}
+
+// Gives back a string with room for at least size bytes; returns where its storage lies.
+const char* GiveBackRoom(std::size_t size) {
+  std::string text = WithRoom(size);
+  const char* storage = text.data();
+  SpareBuffers::GiveBack(text);
+  return storage;
 }
 
 // Empties the store, so that each test starts from nothing.
@@ -55,6 +64,16 @@
   EXPECT_EQ(SpareBuffers::Held(), 0u);
 }
 
+TEST(SpareBuffers, ARequestNoStringHasRoomForLeavesTheStoreAsItWas) {
+  Drain();
+  const char* storage = GiveBackRoom(64 * 1024);
+  EXPECT_EQ(SpareBuffers::Take(1 << 20).capacity(), std::string().capacity());
+  EXPECT_EQ(SpareBuffers::TakeFilled(1 << 20).capacity(), std::string().capacity());
+  EXPECT_EQ(SpareBuffers::Held(), 1u);
+  EXPECT_EQ(SpareBuffers::Take(64 * 1024).data(), storage) << "room for just the size asked";
+  EXPECT_EQ(SpareBuffers::Held(), 0u);
+}
+
 TEST(SpareBuffers, KeepsOnlyAFewStringsOfTheSizesItServes) {
   Drain();
   struct Case {
@@ -63,8 +82,11 @@
   };
   const std::vector<Case> cases = {{SpareBuffers::kLeast / 2, false},
                                    {SpareBuffers::kMost * 2, false},
-                                   {SpareBuffers::kLeast, true}};
+                                   {SpareBuffers::kLeast, true},
+                                   // A little under the most, as reserve may round up.
+                                   {SpareBuffers::kMost - 64, true}};
   for (const Case& c : cases) {
+    Drain();
     std::string text = WithRoom(c.room);
     SpareBuffers::GiveBack(text);
     EXPECT_EQ(SpareBuffers::Held(), c.kept ? 1u : 0u) << c.room;
@@ -73,11 +95,38 @@
   for (std::size_t i = 0; i < SpareBuffers::kCount + 2; ++i) {
     std::string text = WithRoom(SpareBuffers::kLeast);
     SpareBuffers::GiveBack(text);
+    EXPECT_EQ(text.capacity(), std::string().capacity()) << i;
   }
   EXPECT_EQ(SpareBuffers::Held(), SpareBuffers::kCount);
   // A size below the smallest kept is the allocator's to serve.
   EXPECT_EQ(SpareBuffers::Take(100).capacity(), std::string().capacity());
+  EXPECT_EQ(SpareBuffers::Held(), SpareBuffers::kCount);
   Drain();
+}
+
+TEST(SpareBuffers, AFullStoreKeepsTheStringsItHas) {
+  Drain();
+  for (std::size_t i = 0; i < SpareBuffers::kCount; ++i)
+    GiveBackRoom(SpareBuffers::kLeast);
+  GiveBackRoom(1 << 20);
+  EXPECT_EQ(SpareBuffers::Take(1 << 20).capacity(), std::string().capacity())
+      << "a string that came to a full store was kept";
+  EXPECT_EQ(SpareBuffers::Held(), SpareBuffers::kCount);
+  Drain();
+}
+
+TEST(SpareBuffers, EachThreadHasAStoreOfItsOwn) {
+  Drain();
+  const char* storage = GiveBackRoom(64 * 1024);
+  std::thread other([] {
+    EXPECT_EQ(SpareBuffers::Held(), 0u);
+    EXPECT_EQ(SpareBuffers::Take(20 * 1024).capacity(), std::string().capacity());
+    GiveBackRoom(1 << 20);
+    EXPECT_EQ(SpareBuffers::Held(), 1u);
+  });
+  other.join();
+  EXPECT_EQ(SpareBuffers::Held(), 1u);
+  EXPECT_EQ(SpareBuffers::Take(20 * 1024).data(), storage);
 }
 
 }  // namespace
